When the host runs out of memory while recording a block it has just allocated for the module, mem_alloc answers null but the block itself is never freed. Nobody holds its address and it is missing from the list of live allocations, so the leak goes unnoticed. A mem_alloc call that answers null should leave no memory behind. Successful allocations and their records should stay as they are.

MemAlloc gets the block from std::calloc into a plain void* and then records it in host.allocations. That second step allocates too: Str(file) copies the caller's text into a std::string, and operator[] on the map has to create a node. Either can throw std::bad_alloc. The body runs inside WithHost, which catches everything and returns the fallback, here nullptr. The module is therefore told that the allocation failed, while the calloc'd block stays allocated and its only pointer has gone with the stack frame.

Take a request for 64 bytes with the file text "modules/picture_loader.cpp" and line 12, where creating the map node throws. Under the present lines the caller gets null, 64 bytes are leaked and host.allocations has no entry for them. The record that exists to show what was never freed therefore says nothing about this block. With the new lines the caller still gets null and the map still has no entry, but the 64 bytes are freed during unwinding. A request for 0 bytes that succeeds behaves as before: one byte is allocated, a non-null pointer comes back, and the recorded size is 0.

I let a std::unique_ptr with a small free-based deleter own the block until it is recorded, and release it only in the return statement. A try/catch around the recording would also work, but it would need a free and a rethrow beside a catch that WithHost already has. Making the record before the block is no complete answer, because the map is keyed by the block's address and the node can only be created once that address is known. The deleter has to call std::free, since the memory comes from calloc and MemFree hands it to std::free as well.

The order of the steps matters as well. I build the whole pair, including the copied text, before touching the map, so the only step there that can throw is the node insertion, and a failed insertion leaves the map unchanged. The move into the new entry does not allocate. No half-filled entry can then point at a block that has been freed. The serial is raised after the entry is stored, so a failed call does not use one up, and successful calls still get rising serials starting from the same value. The unique_ptr is declared after the lock, so on a throw the block is freed while recordMutex is still held, which is harmless because std::free takes no host lock.

A test needs a failure in operator new while calloc keeps working, for instance through a replaced global operator new that throws on request. It should use a file text long enough to need heap storage, make the text copy fail in one case and the node insertion in another, and expect null, an empty Allocations() and no leak under a leak checker. A following ordinary call should succeed and appear with its file, line and size. FailNextAllocations does not reach this path, because an injected failure returns before calloc is called.

@@ -27,6 +27,11 @@
     host.openedUrls.push_back(Str(url));
   });
 }
+
+// Releases a calloc'd block that has not been handed to the module yet.
+struct FreeBlock {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 void* MemAlloc(size_t size, const char* file, int32_t line) {
   return WithHost<void*>(nullptr, [&](HeadlessHost::Impl& host) -> void* {
@@ -41,11 +46,19 @@
     }
     // A zero-byte request gets one byte so that a distinct non-null pointer comes back; calloc
     // also zero-fills the block.
-    void* memory = std::calloc(1, size == 0 ? 1 : size);
+    std::unique_ptr<void, FreeBlock> memory(std::calloc(1, size == 0 ? 1 : size));
+    if (memory == nullptr) return nullptr;
     // Each live block is keyed by address with a rising serial and the caller's file, line and
     // size, so leftover entries show what was never freed.
-    if (memory != nullptr) host.allocations[memory] = {++host.allocationSerial, {Str(file), line, size}};
-    return memory;
+    //
+    // Copying the file text and adding the map entry can both throw when memory runs out. `memory`
+    // still owns the block then, so the block is freed before the module gets its null. The record
+    // is complete before the map is touched, so no half-filled entry stays behind either.
+    std::pair<uint64_t, AllocationRecord> record{host.allocationSerial + 1, {Str(file), line, size}};
+    host.allocations[memory.get()] = std::move(record);
+    ++host.allocationSerial;
+    // Recorded: from here on the block is the module's, which gives it back through mem_free.
+    return memory.release();
   });
 }
 
